Some of the town model tests pass when a thing exists by name but holds nothing. A named part with no triangles anywhere satisfies the name check, a gate leaf with an empty mesh can satisfy its hinge check, and a person clip with no keys counts as a good clip. A missing gate leaf crashes the test instead of failing it. Missions drop, swing and animate these parts by name, so an empty one is a broken model. These cases should fail cleanly, with a message naming the part or clip at fault.

The weakness is the same in several tests here: they ask whether something exists by name and then treat it as if it had content. In `IsSolidNamedAndSized` the loop over `GetParam().parts` only expects `model.Find(part)` to be non-null. `Find` returns the descendant node, and a `ModelNode` may have a null `mesh`, so a bare named node with no geometry satisfies the check.

The solidity check that follows does not close the hole. `testing::PartsAreSolid` visits every node but returns early when `node.mesh` is null, which is right for a pure grouping node and wrong as proof that a named part is real. Take a bridge whose "RailR" node exists without a mesh. Under the present lines `Find("RailR")` is non-null and the solidity check skips the node. The size check measures the whole flattened model with 25% tolerance, and the other rail probably keeps the extents in range. So the case passes, although a mission that drops "RailR" would drop nothing.

The natural question to ask of a named part is whether its subtree has triangles. `ModelNode::TriangleCount` already counts the node and every descendant, so a helper `DrawsPart` can look the path up, fail with "no part 'RailR'" when the lookup is null, and fail with "part 'RailR' has no triangles" when the count is 0. I count the subtree and not just the node's own mesh because a named part may legitimately be a group that draws through its children. Demanding a mesh on each named node would be a stricter rule than the description of the town pieces gives.

I considered making `PartsAreSolid` reject nodes without a mesh instead. That would be wrong, because it would outlaw grouping nodes for every model checked through it, and it lives in a shared header whose other users should keep what they have. The list of names in each `TownCase` is the right place to hang this, since it already says which parts matter. The comment above `TownCase` says only that the parts must exist, so it has to say that they must have triangles too.

The gate test has the sharper form of the problem. It takes `left` and `right` from `Find` and reads `left->position.x` straight away, so a missing "DoorL" is a null dereference that stops the test program instead of reporting one failure. Later it calls `ComputeBounds` through `left->mesh` and `right->mesh`, which has the same problem if a leaf has no mesh of its own.

An empty mesh is quieter. A default `Bounds` has `min` at 1e30 and `max` at -1e30, and `ComputeBounds` returns an empty box for a mesh without vertices. For the right leaf, `EXPECT_GT(r.min.x, -0.01f)` then compares 1e30 with -0.01 and passes. The left leaf's free edge check would fail on such a box, because 1e30 is nowhere near 0, but the right leaf has no such backstop in this test. With the new precondition, an empty "DoorR" stops the test with "part 'DoorR' has no triangles" before its bounds are read.

Here the subtree count is not enough, because the test measures the leaf's own mesh. A second helper, `HasOwnMesh`, therefore starts from `DrawsPart` and also requires a non-null `mesh` with at least one triangle. I use `ASSERT_TRUE` for both leaves, because nothing after it makes sense without them. I also give the right leaf's hinge check a message like the left one's, so a failure says which leaf is wrong. I do not add a measurement of the right leaf's free edge: that would be a new expectation about `BuildGate`, which would have to be checked first.

In the bridge test the plank loop asserts that `deck` is non-null and then compares positions, which an empty node can satisfy as easily as a real plank. If "Deck3" is a bare node at the right z and at height 2, every check on it passes today. Using `DrawsPart` as the assertion keeps the null protection, since a missing plank still ends the test before `deck` is used, and the failure now names the plank instead of only saying that a pointer is null.

The clip loop has the animated version of the same gap. A clip called "idle" with `loop` true and an empty `tracks` list puts its name in the set, runs the track loop zero times and passes the loop check. Tracks with three empty key lists get through as well, because only their paths are examined, and empty key lists leave their channel alone. `HasKeys` returns success as soon as one track holds a position, rotation or scale key, and otherwise reports "clip 'idle' has no keys in its 0 tracks". I ask for one key per clip and not for keys in each track, since one idle track beside working ones is harmless. Requiring values that differ would be a claim about the style of each clip.

The track path check can use `DrawsPart` too, so a track that points at an empty node is caught. A track with an empty path animates the object itself, and `Find` returns the root for it, so such a track still passes as long as the person has any triangles. The clip's name goes into the message, because several clips probably share the same paths.

The helpers deserve a small test of their own, since a check that never fails is exactly the fault being repaired. A hand-made model is enough: a missing name, a node without a mesh, a node with an empty mesh, and a group whose only geometry is a child box. The group must pass `DrawsPart` and fail `HasOwnMesh`, which pins the difference between the two, and a default `AnimationClip` must fail `HasKeys`. The size, triangle limit and hinge position expectations keep their values, and the town builders themselves need no change.

@@ -9,8 +9,52 @@
 namespace prowl {
 namespace {
 
-// A town piece with the part paths that must exist in it. An empty list skips only the name check;
-// solidity, size and triangle limit still apply.
+// The part at `path` exists, and it or something below it has triangles. Find is content with a
+// bare node and PartsAreSolid skips nodes without a mesh, so neither notices an empty part.
+::testing::AssertionResult DrawsPart(const ModelNode& model, const std::string& path) {
+    const ModelNode* part = model.Find(path);
+    if (!part) return ::testing::AssertionFailure() << "no part '" << path << "'";
+    if (part->TriangleCount() == 0) return ::testing::AssertionFailure() << "part '" << path << "' has no triangles";
+    return ::testing::AssertionSuccess();
+}
+
+// The part at `path` has triangles in its own mesh, not only in its children, so the bounds of that
+// mesh mean something. The bounds of an empty mesh lie at +-1e30 and pass many one-sided checks.
+::testing::AssertionResult HasOwnMesh(const ModelNode& model, const std::string& path) {
+    if (auto drawn = DrawsPart(model, path); !drawn) return drawn;
+    const ModelNode* part = model.Find(path);
+    if (!part->mesh || part->mesh->TriangleCount() == 0)
+        return ::testing::AssertionFailure() << "part '" << path << "' has no triangles of its own";
+    return ::testing::AssertionSuccess();
+}
+
+// At least one track of the clip holds a key. Empty key lists leave their channel alone, so a clip
+// without any key plays and changes nothing.
+::testing::AssertionResult HasKeys(const AnimationClip& clip) {
+    for (const TransformTrack& track : clip.tracks)
+        if (!track.position.empty() || !track.rotation.empty() || !track.scale.empty())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clip '" << clip.name << "' has no keys in its " << clip.tracks.size() << " tracks";
+}
+
+TEST(TownChecks, RefuseWhatIsMissingOrEmpty) {
+    ModelNode model;
+    model.AddChild("Bare", {});
+    model.AddChild("Hollow", {}, Share(Mesh{}));
+    // The group draws through its child but has no mesh of its own to measure.
+    model.AddChild("Group", {}).AddChild("Box", {}, Share(MeshBuilder().Box({1, 1, 1}, Color::White()).Build()));
+    EXPECT_FALSE(DrawsPart(model, "Missing"));
+    EXPECT_FALSE(DrawsPart(model, "Bare"));
+    EXPECT_FALSE(DrawsPart(model, "Hollow"));
+    EXPECT_TRUE(DrawsPart(model, "Group"));
+    EXPECT_FALSE(HasOwnMesh(model, "Group"));
+    EXPECT_TRUE(HasOwnMesh(model, "Group/Box"));
+    EXPECT_FALSE(HasKeys(AnimationClip{}));
+}
+
+// A town piece with the part paths that must exist in it and have triangles. An empty list skips
+// only this check of the parts; solidity, size and triangle limit still apply.
 struct TownCase {
     const char* name;
     std::function<ModelNode()> build;
@@ -21,7 +65,7 @@
 
 TEST_P(TownPiece, IsSolidNamedAndSized) {
     ModelNode model = GetParam().build();
-    for (const std::string& part : GetParam().parts) EXPECT_NE(model.Find(part), nullptr) << part;
+    for (const std::string& part : GetParam().parts) EXPECT_TRUE(DrawsPart(model, part));
     // Each part is checked on its own, so parts may overlap or touch without breaking the closed
     // shell rule.
     EXPECT_TRUE(testing::PartsAreSolid(model));
@@ -62,8 +106,10 @@
     // lie further along z.
     float last = -1e9f;
     for (int i = 0; i < 8; ++i) {
-        const ModelNode* deck = bridge.Find("Deck" + std::to_string(i));
-        ASSERT_NE(deck, nullptr);
+        const std::string name = "Deck" + std::to_string(i);
+        // An empty node could sit at the right place too, so the plank itself has to be there.
+        ASSERT_TRUE(DrawsPart(bridge, name));
+        const ModelNode* deck = bridge.Find(name);
         EXPECT_GT(deck->position.z, last);
         EXPECT_FLOAT_EQ(deck->position.y, 2);
         last = deck->position.z;
@@ -74,6 +120,9 @@
 
 TEST(Gate, LeavesHangAtTheirHingesAndCloseTheGap) {
     ModelNode gate = BuildGate(4, 2);
+    // Everything below reads the leaves and their meshes, so stop here if either is missing or empty.
+    ASSERT_TRUE(HasOwnMesh(gate, "DoorL"));
+    ASSERT_TRUE(HasOwnMesh(gate, "DoorR"));
     const ModelNode* left = gate.Find("DoorL");
     const ModelNode* right = gate.Find("DoorR");
     // A 4 m gate has its hinges at x = 2 and -2, with the left leaf on the positive side.
@@ -83,7 +132,7 @@
     // node swings the leaf about its edge.
     Bounds l = left->mesh->ComputeBounds(), r = right->mesh->ComputeBounds();
     EXPECT_LT(l.max.x, 0.01f) << "the left leaf reaches in from its hinge";
-    EXPECT_GT(r.min.x, -0.01f);
+    EXPECT_GT(r.min.x, -0.01f) << "the right leaf reaches in from its hinge";
     // The left leaf's free edge must reach the middle of the opening: about -2 in its own space,
     // plus the hinge at 2, gives 0.
     EXPECT_NEAR(l.min.x + left->position.x, 0, 0.05f);
@@ -97,9 +146,12 @@
     std::set<std::string> names;
     for (const AnimationClip& clip : BuildPersonClips()) {
         names.insert(clip.name);
-        // Each track has to name a part that BuildPerson makes, so renaming a part there means
-        // changing the clips too.
-        for (const TransformTrack& track : clip.tracks) EXPECT_NE(person.Find(track.path), nullptr) << track.path;
+        // Without this a clip with no tracks would pass, as the loop below would check nothing.
+        EXPECT_TRUE(HasKeys(clip));
+        // Each track has to name a part that BuildPerson makes and that has triangles, so renaming
+        // a part there means changing the clips too.
+        for (const TransformTrack& track : clip.tracks)
+            EXPECT_TRUE(DrawsPart(person, track.path)) << "in clip " << clip.name;
         // Dying is the one clip that must not loop.
         EXPECT_EQ(clip.loop, clip.name != "die");
     }
